The capture run shows the cut-chart dialog only on a machine that already has a chart. A machine with no chart registered is where an operator starts, yet no scene here asks for that state, so a layout fault in the empty grid can go unseen. Add a capture of the dialog opened on a machine without a chart, named `tabela_de_corte_vazia`. The `tabela_de_corte` capture must stay as it is.

The `tabela_de_corte` scene builds a `MachineService` over the capture database, walks `listar()` and keeps a machine only when `tabela_de_corte(m->id).vazia()` is false. It then opens `TabelaDeCorteDialog` on that machine. By construction the scene looks for a filled chart, and a machine whose chart is empty is passed over. An empty grid is a different picture: there are no rows to set the column widths, and the dialog probably disables some of its buttons. It deserves its own image in each theme and text size.

The new scene needs the same service, the same loop and the same dialog, with only the condition reversed. Copying the lambda would leave two loops to keep in step, so I move the construction into `janela_da_tabela(bool com_tabela)` in the anonymous namespace, and each scene becomes a single call. The test becomes `vazia() != com_tabela`. With `true` it accepts a machine whose chart is not empty, exactly as today, and with `false` it accepts one whose chart is empty. The function returns `std::unique_ptr<QWidget>`, which is what `Cena::construir` yields anyway.

I considered saving an extra machine without a chart just for this scene. That would put one more name in the store that the scenes share, and so in the machine list of the existing capture, which has to stay the same. Choosing among the machines already stored avoids this and writes nothing.

Take a store that lists machines A, B and C, where only A has a chart. Today the loop ends with A, and no scene asks for B or C. With the new function, `janela_da_tabela(true)` still ends with A: its `vazia()` is false, which differs from `true`, while B and C give `true` and are skipped. `janela_da_tabela(false)` skips A, accepts B, then replaces it with C, so the empty grid is shown for C. Taking the last match is the present rule, and I keep it for both scenes so that the existing one cannot switch machines. If no machine fits, the pointer stays null and the dialog is opened with null, also as today. For the new scene that would happen only if every stored machine had a chart. The factory set probably holds several machines and only one is given a chart, but this still has to be checked, because with null the dialog may fall back to a machine of its own choice.

The comment about the null case and the last match moves along with the loop, since it now describes both scenes. The new scene sits directly after the filled one, so the two are registered together, and the tool scenes keep their order among themselves. What to check after a run is that the `tabela_de_corte` images are unchanged and that the `tabela_de_corte_vazia` images show a grid without rows on a machine other than the charted one.

@@ -59,6 +59,18 @@
   return banco;
 }
 
+// The cut-chart dialog opened on a stored machine: one that has a chart, or one that has none yet.
+std::unique_ptr<QWidget> janela_da_tabela(bool com_tabela) {
+  auto servico = std::make_shared<MachineService>(banco_da_captura());
+  const auto todas = servico->listar();
+  // Stays null if no machine fits, and the dialog is then opened with null. The loop doesn't stop
+  // at the first match, so with several the last one listed is used.
+  MachinePtr escolhida;
+  for (const auto& m : todas)
+    if (servico->tabela_de_corte(m->id).vazia() != com_tabela) escolhida = m;
+  return std::make_unique<TabelaDeCorteDialog>(nullptr, servico, escolhida);
+}
+
 // The figures are in inches, as the 1/4 in the name and the first 0.25 show; in millimetres that
 // is 6.35.
 Tool fresa_em_polegada() {
@@ -69,17 +81,9 @@
 }  // namespace
 
 void registrar_cenas_dos_catalogos(std::vector<Cena>& cenas) {
-  cenas.push_back({"tabela_de_corte", [] {
-                     auto servico = std::make_shared<MachineService>(banco_da_captura());
-                     const auto todas = servico->listar();
-                     // Stays null if no machine has a chart, and the dialog is then opened with
-                     // null. The loop doesn't stop at the first match, so with several the last
-                     // one listed is used.
-                     MachinePtr com_tabela;
-                     for (const auto& m : todas)
-                       if (!servico->tabela_de_corte(m->id).vazia()) com_tabela = m;
-                     return std::make_unique<TabelaDeCorteDialog>(nullptr, servico, com_tabela);
-                   }});
+  cenas.push_back({"tabela_de_corte", [] { return janela_da_tabela(true); }});
+  // What the operator meets before registering the first row: the grid with nothing in it.
+  cenas.push_back({"tabela_de_corte_vazia", [] { return janela_da_tabela(false); }});
   cenas.push_back({"ferramenta_mm", [] { return std::make_unique<FerramentaDialog>(); }});
   cenas.push_back({"ferramenta_polegada", [] { return std::make_unique<FerramentaDialog>(nullptr, fresa_em_polegada()); }});
   // The diameter is given in millimetres although the unit is inches: 12.7 mm is half an inch.
